The tests that scan with the shared tagger model each repeat the same set-up for throwing the console lines away, although they check only the melody. The expected melodies for the trained English sentences are also hard to read. A space entry stands between every two word classes, so a reader has to pick the classes out to match them to the words.

Please remove this repetition, so that each sentence's expectation reads as its word classes in order. Every test must keep the inputs and checks it has now, including the exact comparison of spaces.

Three tests do the same thing before they check anything: they construct a `NullConsole` called `quiet`, then call `scan` with some text, `sharedTaggerModel()` and that console. These are the shape loop, the test with a hundred thousand spaces and the loop over the trained sentences. None of them looks at the console afterwards, so the set-up says nothing about what is being tested. The untrained runs already have `scanUntrained` to hide their fixed model argument, but the runs with the shared model have no counterpart.

The second repetition is in the table of trained sentences. Each expected melody puts `kSpace` between every two class names, so "The cat sat on the mat." needs eleven entries for six words. The sentence about the apples has nine words and seventeen entries, which spread over several lines. To check that "red" is expected as "Adjective", I have to skip every second entry while counting. A wrong or missing class is easy to overlook in a list like that.

For the first repetition I add `scanShared`, placed next to `scanUntrained`. It takes the text, owns a `NullConsole` and returns the melody. Its parameter is a plain `std::string_view`, not an optional, because all three callers have a text. The absent text in the trained test is scanned through a `RecordingConsole`, whose lines probably matter to the checks that follow, so that call stays a direct call to `scan`. A helper with an optional console parameter could serve both uses, but it would bring back the argument I want to get rid of.

For the second repetition the table stores only the classes, and `spaced` builds the full melody from them. It puts one `kSpace` before every class except the first. The alternative is to strip the "Whitespace" entries from the actual melody and compare what remains. That would be shorter, but it would accept a missing, doubled or misplaced space, so it would weaken the test. Building up the expected side keeps the comparison exact.

Take "Oh, you sing very well!" as an example. At present the table holds "Interjection", `kSpace`, "Pronoun", `kSpace`, "Verb", `kSpace`, "Adverb", `kSpace`, "Adverb", which is nine entries. With the new table it holds the five classes "Interjection", "Pronoun", "Verb", "Adverb", "Adverb", and `spaced` returns the same nine entries in the same order. The value that reaches `EXPECT_EQ` is therefore identical, and a failure still prints both full melodies.

`spaced` is right only for sentences with exactly one space between neighbouring words and none at either end, and all three trained sentences are of that kind. The shape cases are different: they include runs of spaces, tabs and line breaks, and there the exact position of each space is the point. I leave their expectations written out in full and change only how that loop obtains its melody. An empty list of classes would give an empty melody, because the loop in `spaced` then never runs.

Lifetimes need a short check, because the hundred thousand spaces are passed as a temporary `std::string` viewed through `std::string_view`. The temporary lives until the end of the full expression that contains the call, so it outlives the scan. The result is a vector of owned strings, so nothing in it refers to the temporary. The same reasoning covers the `NullConsole` inside `scanShared`, since `scan` returns its melody by value and the console is only needed during the call.

No new test is needed, because the existing assertions already pin down the behaviour. The shape loop still asserts the size before it compares entries, and the long run of spaces must still give 100002 entries. The trained sentences run only when `sharedTaggerModel()` returns a model. On a machine without one, a mistake in `spaced` would go unnoticed, which is a reason to keep that function very small. I have checked the three shortened lists against the words of their sentences: six, nine and five classes for six, nine and five words.

@@ -27,6 +27,13 @@
 // Without a model every word tags "OtherWord": the lines are then known exactly.
 std::vector<std::string> scanUntrained(std::optional<std::string_view> text, RecordingConsole& console) {
     return scan(text, nullptr, console);
+}
+
+// With the shared model, trained or not, for tests that check only the melody: the console lines
+// are dropped.
+std::vector<std::string> scanShared(std::string_view text) {
+    NullConsole quiet;
+    return scan(text, sharedTaggerModel(), quiet);
 }
 
 TEST(Scan, writesStartLineOneLinePerTaggedTokenThenTheMelody) {
@@ -83,6 +90,17 @@
 constexpr const char* kWord = "<word>";
 constexpr const char* kAnyTag = "<any>";
 constexpr const char* kSpace = "Whitespace";
+
+// The melody of a sentence whose words have these classes and stand one space apart: a kSpace
+// between every two classes, none at either end.
+std::vector<std::string> spaced(const std::vector<std::string>& classes) {
+    std::vector<std::string> melody;
+    for (const std::string& wordClass : classes) {
+        if (!melody.empty()) melody.emplace_back(kSpace);
+        melody.push_back(wordClass);
+    }
+    return melody;
+}
 
 struct ShapeCase {
     const char* name;
@@ -120,8 +138,7 @@
         {"right-to-left words", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", {kWord, kSpace, kWord}},
     };
     for (const ShapeCase& c : cases) {
-        NullConsole quiet;
-        const auto melody = scan(c.text, sharedTaggerModel(), quiet);
+        const auto melody = scanShared(c.text);
         // The size is asserted first so the entry loop never reads past the expected shape.
         ASSERT_EQ(melody.size(), c.shape.size()) << c.name << ": " << lineText(melody);
         for (std::size_t i = 0; i < melody.size(); ++i)
@@ -138,8 +155,7 @@
 }
 
 TEST(Scan, handlesHundredThousandSpacesOneEntryEach) {
-    NullConsole quiet;
-    const auto melody = scan("a" + std::string(100000, ' ') + "b", sharedTaggerModel(), quiet);
+    const auto melody = scanShared("a" + std::string(100000, ' ') + "b");
     // One entry per space plus one for each of the two letters: 100000 + 2.
     ASSERT_EQ(melody.size(), 100002u);
     EXPECT_EQ(std::count(melody.begin(), melody.end(), "Whitespace"), 100000);
@@ -180,23 +196,17 @@
     if (!sharedTaggerModel()) GTEST_SKIP() << "no trained tagger model";
     struct Case {
         std::string text;
-        std::vector<std::string> melody;
+        std::vector<std::string> classes;  // one per word; spaced() adds the spaces
     };
     // Sentence punctuation drops out of each melody, so "mat." ends on Noun, and the digit 3 tags
     // as Number.
     const Case cases[] = {
-        {"The cat sat on the mat.",
-         {"Determiner", kSpace, "Noun", kSpace, "Verb", kSpace, "Preposition", kSpace, "Determiner", kSpace, "Noun"}},
+        {"The cat sat on the mat.", {"Determiner", "Noun", "Verb", "Preposition", "Determiner", "Noun"}},
         {"I have 3 red apples and she has none",
-         {"Pronoun", kSpace, "Verb", kSpace, "Number", kSpace, "Adjective", kSpace, "Noun", kSpace, "Conjunction",
-          kSpace, "Pronoun", kSpace, "Verb", kSpace, "Pronoun"}},
-        {"Oh, you sing very well!",
-         {"Interjection", kSpace, "Pronoun", kSpace, "Verb", kSpace, "Adverb", kSpace, "Adverb"}},
-    };
-    for (const Case& c : cases) {
-        NullConsole quiet;
-        EXPECT_EQ(scan(c.text, sharedTaggerModel(), quiet), c.melody) << c.text;
-    }
+         {"Pronoun", "Verb", "Number", "Adjective", "Noun", "Conjunction", "Pronoun", "Verb", "Pronoun"}},
+        {"Oh, you sing very well!", {"Interjection", "Pronoun", "Verb", "Adverb", "Adverb"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scanShared(c.text), spaced(c.classes)) << c.text;
     RecordingConsole console;
     const auto hello = scan(std::nullopt, sharedTaggerModel(), console);
     ASSERT_EQ(hello.size(), 3u);
